The write acknowledgement, the probe and the probe reply are stored with length bytes and checksums worked out by hand. The build accepts any value there, so a mistyped digit, or a changed acknowledgement byte with a stale checksum, compiles cleanly and only goes wrong once a board is attached. We want the build to fail when one of these three frames has a size, length byte or checksum that contradicts the protocol, or when the length byte that starts a read request does not fit that request's size. Frame bytes and run-time results must stay as they are.

The fixed frames are put together at run time in make_templates. It takes a head made of the signature, the protocol digit and a command letter, and appends a literal tail. For wri_ack, probe_cmd and probe_ack, that tail includes the length byte and the two checksum bytes. The literals are correct today, but the code never relates them to the rule they follow. They are simply bytes in an initializer list.

Correct values show what the rule demands. The sum starts at the protocol digit, so the acknowledgement adds 0x33 for '3', 0x53 for 'S', the length byte 0x01 and kAckByte, which is 0x06. That gives 0x8D, and the stored tail ends in 0x00, 0x8D. The probe adds 0x33, 0x52 for 'R' and 0x03, which gives 0x88. The probe reply adds only 0x33 and 0x52, because its length byte is zero, and that gives 0x85.

Now suppose the last byte of the acknowledgement is mistyped as 0x8E. Under the present lines this compiles, and make_templates stores the wrong frame. The write path compares the board's answer with wri_ack, so every good acknowledgement would then be reported as a failed write. The symptom points at the cable or the board, far away from the typo. With the new lines the computed sum is still 0x8D, the comparison with 0x8E is false, and a static_assert on the frame stops the build.

A stale value is at least as likely as a typo. The acknowledgement tail uses the named constant kAckByte next to the literal 0x8D, which depends on it. If kAckByte became 0x07, the payload would follow but the checksum would not: the sum becomes 0x8E while the frame still says 0x8D. Today that passes the compiler unnoticed, and with the new check it does not.

The obvious alternative is to drop the literals and let seal_frame fill in the checksums when the templates are made. I decide against it because it removes the only independent statement of what goes over the line. A test already expects build_read_req(0, 0) to equal probe_cmd, and that comparison is worth something because the probe's checksum is written down separately. If both sides came out of the same sum, a wrong sum range would change them together and the comparison would still hold. Keeping the literals and checking them against the sum retains both sources.

To check at compile time, the frames have to be constants. Bytes is a std::vector, and a vector cannot live on as a constexpr variable with allocated contents, so the frames become std::array values. I turn with_tail into a constexpr template that takes the letter and the tail, derives the array size from the tail's length, and writes the signature, digit and letter itself. The separate head function then has no remaining purpose.

The sum has to be usable in a constant expression as well. frame_sum is declared in the header without constexpr, and a definition may not add that on its own, so I leave its declaration alone. The loop moves into covered_sum in the anonymous namespace, and frame_sum returns its result. Writing a second loop just for the assertions would be shorter, but the two could drift apart, and then the build would vouch for a different rule from the one used at run time. For the same reason the comparison in reply_sum_ok moves into ends_with_sum, which both uses share.

Neither move alters a result. The loop keeps its bound of i + 2 < frame.size(), so a frame of 12 bytes or fewer still sums to 0, and the sum still wraps at 65536. A block shorter than two bytes still has no checksum and is rejected before any indexing. For longer blocks, the high byte is still compared with the second-to-last byte and the low byte with the last one.

is_whole_frame combines three conditions: the expected size, a length byte equal to that size minus kFrameOverhead, and a matching checksum. The expected sizes come from the header: kAckSize is 16, kReadRequestSize is 18 and kProbeReplySize is 15. The size test comes first, so a tail that is too short gives a plain false rather than an out-of-range index. The start of a read request is only a head and a length byte with no checksum, so it gets a narrower assertion: its length byte must equal kReadRequestSize - kFrameOverhead, which is 3.

make_templates still returns the five byte vectors that callers use, now copied from the arrays. wri_cmd is the bare write head, and a tail of zero elements cannot be passed as an array. I therefore take the first kHeadSize bytes of the acknowledgement, which opens with the same 12 bytes. The copying still happens at run time, because the public type holds vectors and callers depend on it.

The check has limits. The checksum begins at the protocol digit, so a misspelt signature does not disturb it; only the existing assertion on the signature's length guards that part. Two payload errors that cancel out in the sum would also go unnoticed. A deliberate change to the sum range will now stop the build whenever it alters one of these sums, until the stored literals are revised. That is the intended effect, and the comment at the top should say so.

Tests should keep comparing the templates with bytes written out in full, since that would reveal a mistake in the array construction. The short-frame cases and the wrap at 65536 deserve coverage through frame_sum and reply_sum_ok, which now delegate. The assertions themselves need no run-time test: I would confirm them once by temporarily altering a checksum byte and seeing that the file no longer compiles.

@@ -3,11 +3,14 @@
  * make_templates and handed out by frame_templates. build_read_req and build_wri_req copy a
  * template, append address, count or data and two zero bytes, and seal_frame overwrites those two
  * bytes with frame_sum. The checks on received blocks use the same sum and templates, so a change
- * to the head or to the sum range changes building and checking alike.
+ * to the head or to the sum range changes building and checking alike. The fixed frames are written
+ * out with their checksums and checked against the sum at compile time, so a change that alters one
+ * of their sums also needs new literals here.
  */
 #include "link/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace ktx37 {
@@ -20,28 +23,60 @@
 // that follows the signature.
 static_assert(kSignature.size() == kSumStart);
 
-Bytes head(std::uint8_t letter) {
-  Bytes h(kSignature.begin(), kSignature.end());
-  h.push_back(kProtocol);
-  h.push_back(letter);
-  return h;
+// The sum behind frame_sum, usable at compile time.
+constexpr std::uint16_t covered_sum(std::span<const std::uint8_t> frame) {
+  std::uint16_t sum = 0;
+  // The bound i + 2 < size leaves out the two checksum bytes, and the sum wraps at 65536; a frame
+  // of 12 bytes or fewer sums to 0.
+  for (std::size_t i = kSumStart; i + 2 < frame.size(); ++i) sum = static_cast<std::uint16_t>(sum + frame[i]);
+  return sum;
 }
 
-Bytes with_tail(Bytes frame, std::initializer_list<std::uint8_t> tail) {
-  frame.insert(frame.end(), tail);
+// The comparison behind reply_sum_ok, usable at compile time.
+constexpr bool ends_with_sum(std::span<const std::uint8_t> block) {
+  // A block shorter than two bytes has no checksum to compare.
+  if (block.size() < 2) return false;
+  const std::uint16_t sum = covered_sum(block);
+  return block[block.size() - 2] == sum / 256 && block[block.size() - 1] == sum % 256;
+}
+
+// The head with this command letter, followed by the bytes of `tail`.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, kHeadSize + N> with_tail(std::uint8_t letter, const std::uint8_t (&tail)[N]) {
+  std::array<std::uint8_t, kHeadSize + N> frame{};
+  std::copy(kSignature.begin(), kSignature.end(), frame.begin());
+  frame[kSumStart] = kProtocol;
+  frame[kLetterOffset] = letter;
+  std::copy(tail, tail + N, frame.begin() + kHeadSize);
   return frame;
 }
 
+// Length byte 3 counts the address high, address low and count that every read request carries:
+// 12 + 1 = 13 bytes before them.
+constexpr auto kReadStart = with_tail(kReadLetter, {3});
+// Stored with their checksums, as the board sends and expects them.
+constexpr auto kWriteAck = with_tail(kWriteLetter, {0x01, kAckByte, 0x00, 0x8D});
+constexpr auto kProbeRequest = with_tail(kReadLetter, {0x03, 0x00, 0x00, 0x00, 0x00, 0x88});
+constexpr auto kProbeReply = with_tail(kReadLetter, {0x00, 0x00, 0x85});
+
+// True when the frame has this size, its length byte counts the payload and its checksum matches.
+constexpr bool is_whole_frame(std::span<const std::uint8_t> frame, int size) {
+  return frame.size() == static_cast<std::size_t>(size) && frame[kLengthOffset] == size - kFrameOverhead &&
+         ends_with_sum(frame);
+}
+static_assert(kReadStart[kLengthOffset] == kReadRequestSize - kFrameOverhead);
+static_assert(is_whole_frame(kWriteAck, kAckSize));
+static_assert(is_whole_frame(kProbeRequest, kReadRequestSize));
+static_assert(is_whole_frame(kProbeReply, kProbeReplySize));
+
 FrameTemplates make_templates() {
   FrameTemplates t;
-  // Length byte 3 counts the address high, address low and count that every read request carries:
-  // 12 + 1 = 13 bytes before them.
-  t.read_cmd = with_tail(head(kReadLetter), {3});
-  t.wri_cmd = head(kWriteLetter);
-  // Stored with their checksums, as the board sends and expects them.
-  t.wri_ack = with_tail(head(kWriteLetter), {0x01, kAckByte, 0x00, 0x8D});
-  t.probe_cmd = with_tail(head(kReadLetter), {0x03, 0x00, 0x00, 0x00, 0x00, 0x88});
-  t.probe_ack = with_tail(head(kReadLetter), {0x00, 0x00, 0x85});
+  t.read_cmd.assign(kReadStart.begin(), kReadStart.end());
+  // Write requests open with the same head as their acknowledgement.
+  t.wri_cmd.assign(kWriteAck.begin(), kWriteAck.begin() + kHeadSize);
+  t.wri_ack.assign(kWriteAck.begin(), kWriteAck.end());
+  t.probe_cmd.assign(kProbeRequest.begin(), kProbeRequest.end());
+  t.probe_ack.assign(kProbeReply.begin(), kProbeReply.end());
   return t;
 }
 
@@ -55,11 +90,7 @@
 }
 
 std::uint16_t frame_sum(std::span<const std::uint8_t> frame) {
-  std::uint16_t sum = 0;
-  // The bound i + 2 < size leaves out the two checksum bytes, and the sum wraps at 65536; a frame
-  // of 12 bytes or fewer sums to 0.
-  for (std::size_t i = kSumStart; i + 2 < frame.size(); ++i) sum = static_cast<std::uint16_t>(sum + frame[i]);
-  return sum;
+  return covered_sum(frame);
 }
 
 void seal_frame(Bytes& frame) {
@@ -92,10 +123,7 @@
 }
 
 bool reply_sum_ok(std::span<const std::uint8_t> block) {
-  // A block shorter than two bytes has no checksum to compare.
-  if (block.size() < 2) return false;
-  const std::uint16_t sum = frame_sum(block);
-  return block[block.size() - 2] == sum / 256 && block[block.size() - 1] == sum % 256;
+  return ends_with_sum(block);
 }
 
 bool starts_as_read_reply(std::span<const std::uint8_t> block, int count) {
